The korvad request fuzz target aborts on harmless input. When the fuzzed bytes already carry an Authorization header, the step that should turn the request into an authenticated one fails, and the run stops with "the world's token is accepted" although the service did nothing wrong. Such requests should reach the API like any other. The target should also judge the verdict on the credentials as sent, which it discards today, and confirm that the accepted token is the right one. A few requests with credentials of their own should run at every start, so that this case stays covered.

The target handles each complete request twice. First it passes the request to `w.auth.Check` as the fuzzer wrote it, then it appends an `authorization` header with the world's token and checks again. The second verdict must be accepted, otherwise `fuzz::Check` aborts. That second step assumes the appended header is the one the authenticator reads, and the assumption fails as soon as the input has an `Authorization` header of its own.

The cause is how `HttpRequest` looks headers up. `Header()` is documented to return the first value for a name, and `emplace_back` puts the token last. The authenticator probably reads the credentials through that function, so it sees the fuzzer's value and refuses the request. The abort then blames the service for something the harness did. A coverage-guided fuzzer is likely to find its way to that header name, because the service compares against it, and from then on every such input is a false finding.

Take a request for `/api/v1/processors` with `Host: localhost` and `Authorization: Bearer wrong`. Under the present lines the second check sees three headers: the host, `authorization` with `Bearer wrong`, and `authorization` with the valid token. `Header("authorization")` gives `Bearer wrong`, `Accepted` is false, and the target aborts. Under the new lines the second check sees two headers, the host and the valid token, so the request is accepted and goes on to `w.api.Handle`. A request with no `Authorization` header gets the same header list as today, with the token at the end.

I want the credentials replaced, not merely put in front. Inserting the token at the beginning would also satisfy a first-value lookup, but it would leave two conflicting `authorization` fields in a request that is meant to be what an authenticated client sends. Skipping inputs that bring their own header is worse, because it would throw away requests whose route, query and body are worth exercising. Erasing the header and then appending the token keeps the other headers in their order and removes repeated `authorization` fields in the same pass.

The erase compares names exactly with `authorization`, so it depends on header names being in lower case, which `HttpMessage.h` promises. If the parser ever broke that promise, an `Authorization` field would survive the erase and the replacement would be incomplete. I therefore check the names of each parsed request before its credentials are judged. A break there then shows up as a parser fault under its own message, not as a puzzling refusal later on.

`Authenticated` also confirms that looking up `authorization` on the finished request gives exactly the value it has just stored. That separates two failures which look the same today. If the lookup is wrong, the message says that the token is not the one read. If the lookup is right and the verdict is still a refusal, the fault really lies with the authenticator, and the existing message is accurate again.

The first call to `w.auth.Check` throws its verdict away, so all it proves is that the call returns. The verdict has properties worth holding it to. A refusal carries a delay, and `Authenticator` declares `kMaxDelayMs` as its upper limit, so the delay must lie between zero and that constant. I do not assert that the credentials as sent are refused, because the fuzzer could in principle write the right token. In that case the verdict must name the world's token, and that is what I check.

The accepted verdict gets the same check on its name. Its `TokenName` is copied into the request handed to the API, and the world's store is given one token, so any other name would mean the match went to the wrong entry. The name is a literal inside the `World` constructor today. Since the checks now need it as well, it becomes the constant `kTokenName`, and the store and the checks cannot drift apart. The constant is a namespace-scope `QString`, which is safe here because the world is first built from `LLVMFuzzerInitialize`, after static initialization.

For regression cover I prefer fixed requests inside the target to a corpus file, since they then run wherever the target runs, including a replay of a single input. There are four: a wrong bearer token, a different scheme under an upper-case header name, an empty value, and the header given twice. `LLVMFuzzerInitialize` passes each through `LLVMFuzzerTestOneInput` once the world exists, which needs a declaration ahead of the definition. With the present append, the first of them should already abort at start-up, so it pins the fault directly.

I do not assert that the parser accepts those four requests. It is strict, and it may well refuse a repeated `Authorization` header. In that case the target takes its usual path for a refused head, which is a valid outcome too. Requiring acceptance would tie the fuzz target to parser policy that belongs in the parser's own tests.

One neighbouring route still has to be checked. `EventHub.h` says that browsers offer their token as a WebSocket subprotocol because they cannot send an `Authorization` header. The authenticator probably turns to that only when the header is absent, so a valid header should win, and I leave the subprotocol field alone. On the build side, `std::erase_if` needs C++20, which the project's headers already rely on through defaulted comparison operators. I include the standard headers the target uses directly, among them `<algorithm>` for the `std::min` it already calls.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what a client sends korvad: the head parser must refuse or take them within its limits,
 // and a request it takes, authenticated, goes through the API's checks (route, names, values, JSON,
 // preset files) to exactly one well-formed answer, never a crash. The fleet has no processors, so every
-// request ends in an answer before any would be sent.
+// request ends in an answer before any would be sent. Credentials the bytes bring along are judged as sent,
+// then replaced by the world's token, so that they do not keep a request from the API.
 #include "FuzzSupport.h"
 
 #include "korvad/Api.h"
@@ -15,11 +16,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace korva;
 using namespace korva::korvad;
 
 namespace {
+
+// The name of the world's only token.
+const QString kTokenName = QStringLiteral("fuzz");
+
+// In lower case, as HttpRequest keeps header names.
+constexpr const char* kAuthorization = "authorization";
+
+// Requests with credentials of their own, none of them right: each goes through the target once at every
+// start, before the fuzzer's inputs.
+constexpr const char* kOwnCredentials[] = {
+    "GET /api/v1/processors HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer wrong\r\n\r\n",
+    "GET /api/v1/processors HTTP/1.1\r\nHost: localhost\r\nAUTHORIZATION: Basic wrong\r\n\r\n",
+    "GET /api/v1/processors HTTP/1.1\r\nHost: localhost\r\nAuthorization:\r\n\r\n",
+    "GET /api/v1/processors HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer wrong\r\n"
+    "Authorization: Bearer wrong\r\n\r\n",
+};
 
 struct World {
     QTemporaryDir stateDir;
@@ -33,7 +53,7 @@
 
     World() {
         QString error;
-        token = tokens.Add(QStringLiteral("fuzz"), &error).value_or(QString()).toLatin1();
+        token = tokens.Add(kTokenName, &error).value_or(QString()).toLatin1();
         fuzz::Check(!token.isEmpty(), "token made");
     }
 };
@@ -41,6 +61,32 @@
 World& TheWorld() {
     static World world;
     return world;
+}
+
+// Whatever the spelling sent, names are kept in lower case: Authenticated() finds the credentials by it.
+void CheckHeaderNames(const HttpRequest& request) {
+    for (const auto& header : request.Headers)
+        fuzz::Check(header.first == header.first.toLower(), "header names in lower case");
+}
+
+// The verdict on the credentials the fuzzer wrote: a refusal is held back within the limit, and should they
+// ever be right, they are the world's token.
+void CheckVerdictAsSent(const Authenticator::Verdict& verdict) {
+    if (verdict.Accepted)
+        fuzz::Check(verdict.TokenName == kTokenName, "only the world's token is accepted");
+    else
+        fuzz::Check(verdict.DelayMs >= 0 && verdict.DelayMs <= Authenticator::kMaxDelayMs,
+                    "a refusal is held back within the limit");
+}
+
+// The request as a client with this token sends it. Credentials it already carries go first: Header() gives
+// the first value of a name, so a token added behind them would not be read.
+HttpRequest Authenticated(HttpRequest request, const QByteArray& token) {
+    const QByteArray credentials = "Bearer " + token;
+    std::erase_if(request.Headers, [](const auto& header) { return header.first == kAuthorization; });
+    request.Headers.emplace_back(kAuthorization, credentials);
+    fuzz::Check(request.Header(kAuthorization) == credentials, "the world's token is the one read");
+    return request;
 }
 
 void CheckAnswer(const HttpResponse& response) {
@@ -57,9 +103,13 @@
 
 } // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
     TheWorld();
+    for (const QByteArrayView request : kOwnCredentials)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(request.data()), size_t(request.size()));
     return 0;
 }
 
@@ -83,11 +133,13 @@
                        .toByteArray();
 
     // As sent: whatever the fuzzer wrote for a token is almost never right, and never crashes the check.
-    w.auth.Check(request);
-    // Then as an authenticated client would send it.
-    request.Headers.emplace_back("authorization", "Bearer " + w.token);
+    CheckHeaderNames(request);
+    CheckVerdictAsSent(w.auth.Check(request));
+    // Then as an authenticated client would send it, with the world's token in place of those credentials.
+    request = Authenticated(std::move(request), w.token);
     const Authenticator::Verdict verdict = w.auth.Check(request);
     fuzz::Check(verdict.Accepted, "the world's token is accepted");
+    fuzz::Check(verdict.TokenName == kTokenName, "the verdict names the world's token");
     request.TokenName = verdict.TokenName;
 
     int answers = 0;
